The regroup test takes the preset for its fresh comparison scan from the regrouped outcome itself. A regroup that ignored the preset it was asked for would therefore be compared with a scan at the wrong preset and still pass. The test should hold each regroup to the requested preset, and should also show that regrouping back to the scan's own preset restores its groups and keepers.

The test collects one regrouped ScanOutcome per SimilarityPreset in a plain vector, and the requested preset is lost as soon as the outcome is pushed. The comparison loop then gets a preset back by reading outcome.request.mode.preset and runs the fresh scan at that value. The expected result is therefore chosen by the very object under test, which is the cause of the weakness. The check proves that an outcome agrees with the preset it claims, but not that it agrees with the preset that was requested.

Take a regroup that ignores its argument and makes a new session over the scan's balanced groups, with the balanced preset left in the request. When the test asks for conservative, the present loop reads balanced, scans afresh at balanced and finds equal groups and keepers, so those comparisons pass. With the requested preset as the key, the same outcome sits under conservative. Its mode is then compared with ScanMode::similar(SimilarityPreset::conservative) and fails, and the fresh scan runs at conservative as well. A correct regroup at broad records broad, so it is compared with a fresh broad scan before and after the change.

I store the outcomes in a std::map keyed by the requested preset. Indexing EnumCases<SimilarityPreset>::kAll in parallel with the vector would also work, but it ties two sequences together by position, whereas the map keeps each request beside its answer. The file already uses std::map in the keepers helper, so no new include is needed. Scanning inside the first loop is less attractive, because the assertions on calls between the two loops are easiest to read when only regroups precede them.

The comparison can only expose an ignored preset if the presets really differ on this library. I therefore also require the conservative regroup to have fewer groups than the balanced scan. If the sample pictures ever stopped separating these two presets, that assertion would say so instead of letting the comparison lose its force quietly. I do not ask for a difference between balanced and broad, since a broader preset need not find more in a small library.

One more case belongs here: a regroup made from an outcome that is itself a regroup. ScanPipeline::regroup works from the outcome's index as it is, so going from conservative back to balanced must restore the groups and keepers of the original scan. A version that narrowed the groups already held, instead of going back to the index, would lose groups on that path. I name SimilarityPreset::balanced explicitly there, so that this expectation does not depend on a recorded preset either. The recorded mode is safe to assert because ScanOutcome documents that a regroup records its preset in the request. The existing comparisons with the fresh scan stay as they are, and nothing outside the test has to change.

@@ -219,18 +219,23 @@
     ASSERT_EQ(calls.extracted, 20);
     ASSERT_EQ(calls.faceChecks, 1);
 
-    std::vector<ScanOutcome> regrouped;
-    regrouped.reserve(EnumCases<SimilarityPreset>::kAll.size());
+    // Keyed by the preset asked for, so that the checks below do not rely on the preset an outcome
+    // says it has.
+    std::map<SimilarityPreset, ScanOutcome> regrouped;
     for (SimilarityPreset preset : EnumCases<SimilarityPreset>::kAll) {
-        regrouped.push_back(ScanPipeline::regroup(*scanned, preset));
+        regrouped.emplace(preset, ScanPipeline::regroup(*scanned, preset));
     }
     EXPECT_EQ(calls.extracted, 20);
     EXPECT_EQ(calls.faceChecks, 1);
     EXPECT_EQ(calls.scans, 1);
 
-    for (const auto& outcome : regrouped) {
-        SimilarityPreset preset = outcome.request.mode.preset;
+    // The conservative preset finds fewer groups here than the scan's balanced one, so a regroup
+    // that only repeated the scan's groups would be noticed.
+    EXPECT_LT(regrouped.at(SimilarityPreset::conservative).groups.size(), scanned->groups.size());
+
+    for (const auto& [preset, outcome] : regrouped) {
         SCOPED_TRACE(rawValue(preset));
+        EXPECT_EQ(outcome.request.mode, ScanMode::similar(preset));
         // The fresh scans use an uncounted pipeline, so they do not change the counts checked
         // above.
         auto fresh = ScanPipeline().run(reviewOf(library(), ScanMode::similar(preset)),
@@ -238,6 +243,12 @@
         ASSERT_TRUE(fresh.has_value());
         EXPECT_EQ(outcome.groups, fresh->groups);
         EXPECT_EQ(keepers(outcome), keepers(*fresh));
+        // Regrouped once more, back to the scan's preset: the groups come from the index, not from
+        // the groups of the regroup before, so nothing is lost on the way.
+        ScanOutcome back = ScanPipeline::regroup(outcome, SimilarityPreset::balanced);
+        EXPECT_EQ(back.request.mode, ScanMode::similar(SimilarityPreset::balanced));
+        EXPECT_EQ(back.groups, scanned->groups);
+        EXPECT_EQ(keepers(back), keepers(*scanned));
         // The scan and the measurements are shared, not made again.
         EXPECT_EQ(outcome.index, scanned->index);
         EXPECT_EQ(outcome.result, scanned->result);
